The oneDNN side of the layer benches always gives a convolution's source and destination the same data format. When a plain convolution has fewer input channels than a block holds, the blocked formats pad its source with unused channels. The natural combination, an unblocked source with a blocked destination, is never tried, so oneDNN may look slower than it is and our ratio too good. For such convolutions, please also time that combination for blocks of 8 and of 16, wherever oneDNN has real code for it. Depthwise and transposed shapes, and the existing sides with their names and order, should stay as they are.

The candidates in `oneDnnSides` are pairs of a name and one `Tag`, and `addConvolution` uses that single tag in both `floats` calls that describe data: the one for the source with `s.inChannels` and the one for the destination with `s.outChannels`. Only the weights are free, because they are described with `Tag::any`. So the bench can express channels-last on both ends, blocks of 8 on both ends, or blocks of 16 on both ends, and nothing in between.

That is a poor fit for a convolution with few inputs. A blocked format rounds the channel count up to a whole block, so one input channel in `nChw8c` is stored as eight. Kernels that compute a block of outputs at a time gain from a blocked destination whatever the source looks like, and a library for vision networks has a strong reason to support an unblocked source there, since the first layer of such a network reads one or three channels. oneDNN probably has dedicated code for this case, and probably refuses a padded source in the same kernel.

This matters because of how the sides are used. The report divides our time by that of the fastest other side, so a missing fast oneDNN variant flatters us. An extra side that turns out slower doesn't change that ratio, whereas one that turns out faster corrects it. A ratio for a layer with few inputs may therefore get worse, and that is the point of the change.

Take a plain convolution with `rows` 256, `inChannels` 1, `outChannels` 16, `kernelT` 3, `kernelF` 5 and stride 1. The source has dimensions 1 x 1 x 3 x 256. Today the candidates store it as 768 floats in `nhwc`, 6144 in `nChw8c` and 12288 in `nChw16c`. With the new candidates there are two further attempts, both with an `nchw` source of 768 floats: one writes its 16 x 256 outputs in `nChw8c`, the other in `nChw16c`. Both need 4096 floats for the destination, because 16 channels fill either block exactly.

I replace the pair with a small struct, `DataFormat`, that holds the name, a source tag, a destination tag and a bound on the input channels. `addConvolution` then takes the struct instead of a name and a tag, and each `floats` call reads its own member. The alternative is to pass `Tag::any` for the data as well and let oneDNN choose. That would be shorter, but it gives one side whose layout the report can't name, and the choice follows oneDNN's own order of preference rather than measured time. Explicit candidates match how the present list works.

The bound keeps the mixed formats to the shapes they are meant for. `suits` accepts every format whose `inputsBelow` is 0, which covers the three present ones, and otherwise requires a convolution that is neither transposed nor depthwise and has fewer input channels than the bound. For 1 input channel both mixed formats are tried. For 8 input channels the comparison 8 < 8 fails, so only the one with blocks of 16 remains, and for 16 input channels neither does. At that point the source fills whole blocks and the padding argument is gone.

I leave depthwise shapes out because each output channel there depends on its own input channel, so a kernel that works on a block of outputs wants the same block of inputs. Transposed shapes are a different matter: their kernels are probably built on the backward pass of a convolution, where the roles of the two ends are swapped, and an unblocked source has no obvious advantage. Both kinds keep exactly the three candidates that they have now.

A mixed pair that oneDNN doesn't support needs no new handling. Building the description and the primitive descriptor happens inside the existing `try`, and a `dnnl::error` leaves that format out of the result. If oneDNN falls back to reference code, `addSide` has to drop it, and the comment above `oneDnnSides` says that such formats are skipped. The weights stay `Tag::any`, so oneDNN can pick a weight layout that suits an unblocked source.

The two new entries go at the end of the array, so the present sides keep their names and relative order and simply have possible successors. The comment that promises zero to three sides becomes false, since a convolution with fewer than 8 inputs can now yield five, so it has to change. The description at the top, which speaks of one data format, needs the same correction.

A test should avoid fixing the exact number of sides, because that depends on the processor and on the oneDNN build. What it can pin down is that names are unique within a result, that shapes with 16 or more input channels, depthwise shapes and transposed shapes yield no side with an unblocked source and a blocked destination, and that a shape with 8 input channels never yields the one with blocks of 8. Running each returned side once for a shape with 1 input channel would also confirm that the buffers agree with the primitive.

@@ -2,9 +2,10 @@
  * Builds oneDNN convolution, transposed convolution and inner-product primitives and wraps each as
  * a timed Side for the bench's comparisons. One CPU engine serves every memory and stream. It is
  * made on first use, with its instruction set capped to match the vector layer's lane count.
- * addConvolution derives the shapes and padding and tries one data format; addSide fills the
- * operands once, drops reference implementations, and keeps primitive, stream and arguments in the
- * repeated closure, so only execution and the wait are timed.
+ * addConvolution derives the shapes and padding and tries one choice of data formats, whose source
+ * may stay unblocked where a convolution has few inputs; addSide fills the operands once, drops
+ * reference implementations, and keeps primitive, stream and arguments in the repeated closure, so
+ * only execution and the wait are timed.
  */
 #include "onednn_layers.h"
 
@@ -24,6 +25,22 @@
 using Memory = dnnl::memory;
 using Tag = Memory::format_tag;
 using Arguments = std::unordered_map<int, Memory>;
+
+/// The formats of a convolution's data, and the name of the side that has them.
+struct DataFormat {
+    const char* name;
+    Tag source;
+    Tag destination;
+    int inputsBelow; // only for plain convolutions of fewer input channels; 0 for every shape
+};
+
+// An unblocked source pays where the inputs don't fill a block: one input channel in blocks of 8
+// takes the room of eight. Depthwise and transposed shapes keep one format for both ends.
+bool suits(const ConvolutionShape& s, const DataFormat& format) {
+    if (format.inputsBelow == 0)
+        return true;
+    return !s.depthwise && !s.transposed && s.inChannels < format.inputsBelow;
+}
 
 // The cap is set while the engine is first made, before any primitive is created. Four lanes cap
 // oneDNN at SSE4.1 and eight at AVX2; any other count leaves oneDNN's own choice.
@@ -82,9 +99,9 @@
     }));
 }
 
-/// Adds a convolution, or what else has its arguments, in one format of the data.
+/// Adds a convolution, or what else has its arguments, in one choice of the data's formats.
 template <typename Primitive>
-void addConvolution(std::vector<Side>& sides, const char* name, const ConvolutionShape& s, Tag tag,
+void addConvolution(std::vector<Side>& sides, const ConvolutionShape& s, const DataFormat& format,
                     dnnl::algorithm algorithm) {
     const Memory::dim groups = s.depthwise ? s.inChannels : 1;
     // Integer division for plain convolutions: 256 rows at stride 2 give 128 outputs, while a
@@ -107,10 +124,11 @@
     try {
         const typename Primitive::desc description(
             dnnl::prop_kind::forward_inference, algorithm,
-            floats({1, s.inChannels, inFrames, s.rows}, tag), floats(weights, Tag::any),
-            floats({s.outChannels}, Tag::a), floats({1, s.outChannels, outFrames, outRows}, tag),
-            {1, s.strideF}, {0, before}, {0, after});
-        addSide<Primitive>(sides, name, {description, engine()});
+            floats({1, s.inChannels, inFrames, s.rows}, format.source), floats(weights, Tag::any),
+            floats({s.outChannels}, Tag::a),
+            floats({1, s.outChannels, outFrames, outRows}, format.destination), {1, s.strideF},
+            {0, before}, {0, after});
+        addSide<Primitive>(sides, format.name, {description, engine()});
     } catch (const dnnl::error&) {
         // It has no code for this shape in this format.
     }
@@ -126,20 +144,25 @@
 }
 
 // Each format that fails or has only reference code is skipped, so the result holds zero to three
-// sides.
+// sides, or up to five for a plain convolution whose inputs don't fill a block: four from 8 input
+// channels, five below that.
 std::vector<Side> oneDnnSides(const ConvolutionShape& shape) {
-    constexpr std::array<std::pair<const char*, Tag>, 3> formats = {{
-        {"oneDNN channels-last", Tag::nhwc},
-        {"oneDNN blocks of 8", Tag::nChw8c},
-        {"oneDNN blocks of 16", Tag::nChw16c},
+    constexpr std::array<DataFormat, 5> formats = {{
+        {"oneDNN channels-last", Tag::nhwc, Tag::nhwc, 0},
+        {"oneDNN blocks of 8", Tag::nChw8c, Tag::nChw8c, 0},
+        {"oneDNN blocks of 16", Tag::nChw16c, Tag::nChw16c, 0},
+        {"oneDNN channels-first to blocks of 8", Tag::nchw, Tag::nChw8c, 8},
+        {"oneDNN channels-first to blocks of 16", Tag::nchw, Tag::nChw16c, 16},
     }};
     std::vector<Side> sides;
-    for (const auto& [name, tag] : formats) {
+    for (const DataFormat& format : formats) {
+        if (!suits(shape, format))
+            continue;
         if (shape.transposed)
-            addConvolution<dnnl::deconvolution_forward>(sides, name, shape, tag,
+            addConvolution<dnnl::deconvolution_forward>(sides, shape, format,
                                                         dnnl::algorithm::deconvolution_direct);
         else
-            addConvolution<dnnl::convolution_forward>(sides, name, shape, tag,
+            addConvolution<dnnl::convolution_forward>(sides, shape, format,
                                                       dnnl::algorithm::convolution_direct);
     }
     return sides;
